Opening the history of a note reads the name of the person behind each entry from PSWD with a separate look-up per history row, even when the same user made most of the changes. A note that has gone through many status changes therefore repeats the same query while the window is being built, and the user waits for it before anything appears. Opening a history should ask for each user's name at most once, including users that PSWD does not know. The grid must show the same names and the same empty cells as today.

The constructor of the history window walks the result of the TF_CHK query and, inside the while loop, calls Database::firstRow on UsersDatabase(ctx) for every row whose TRS_MAN is not blank. That statement depends on two values only, ctx.record.CompNo and usr. The company is the same for the whole loop, so two rows with the same usr send the same query and normally get the same answer. The comment above the call even states that each such row costs a look-up of its own.

This work runs synchronously while the window is under construction, so its cost is added directly to the time before the history appears. On SQLite a single look-up is probably cheap, but on a PostgreSQL server each one is a round trip. The number of round trips grows with the number of history rows, although the number of people who handle one note is usually small.

Take a history whose TRS_MAN values are U1, U1, U2, blank and U1. The present loop skips the blank row and sends four PSWD queries, three of them for U1. With the names remembered during the loop, the first row asks for U1, the third asks for U2, and the second and fifth rows take the name already read, so two queries remain. The cells are filled from the same trimmed NAME values, and the blank row still gets an empty cell.

An unknown user needs some care. If X9 has no row in PSWD and appears three times, the present code sends three queries and shows three empty cells. Remembering only the names that were found would leave that case as slow as it is now. I therefore store the empty string for X9 as well and test whether the key is present in the QHash, not whether the stored name is empty. The second and third X9 rows then cost nothing, and all three cells stay empty.

The obvious alternative is to get the names in the TF_CHK statement itself, but they come from the users database and not from the one that holds TF_CHK, so a join is not available. Another option is to collect the distinct users first and read them with one IN query. That would save a few more round trips, but the returned rows would have to be matched back to TRS_MAN in C++. If the USR column compares without regard to case or trailing blanks, a plain string match could miss a row that USR = ? finds today. Keeping the existing statement and running it once per distinct user leaves the comparison to the database, so the names shown cannot differ for that reason.

I also do not want the names to outlive the window's construction. A store shared between windows would have to notice when a name in PSWD changes, and it would have to be kept apart by company. A small HistoryUserNames object that is local to the constructor avoids both questions: each history opened reads the names afresh, so a changed name shows up the next time. It holds the context and the QHash, and its nameOf() contains the blank check, the look-up and the trimming, so the loop is left with one call per row.

The rest of the loop stays as it is. The sixth value of each line is still the user's name, between VOH_NO and the shortened CHK_REM, and the raw status still comes last. If the PSWD query throws, the exception leaves the constructor as it does now, and no name is stored for that user. The comment about one look-up per row becomes false, so it has to be rewritten together with the code.

A test should open a history with a repeated user, a second user, a blank TRS_MAN and a repeated unknown user, and check the name column through the public Grid. StatementLog records the statements sent while it lives, so the same test can count the texts that mention PSWD and expect one for each distinct non-blank user. Opening a second window after changing NAME should show the new name, which pins down that nothing is carried over from one window to the next.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +70,31 @@
 // operation. An operation added without its number here would get a zero and load text 0.
 const int kButtonTexts[kNoteOperationCount] = {18002, 18003, 18004, 18005, 18006, 18007,
                                                18008, 18009, 18010, 18011, 18012, 18013};
+
+// The names of the users in one note's history. PSWD is asked once for each user and the answer is
+// kept, also when the user is unknown, so a long history made by few users costs few look-ups. An
+// object serves the filling of one window only; the next history opened reads the names afresh.
+class HistoryUserNames {
+public:
+    explicit HistoryUserNames(CompanyContext& ctx) : ctx_(ctx) {}
+
+    // The name of `usr`, a trimmed TRS_MAN; empty for a blank or unknown user.
+    QString nameOf(const QString& usr) {
+        if (usr.isEmpty()) return QString();
+        const auto known = names_.constFind(usr);
+        if (known != names_.constEnd()) return known.value();
+        const QVariantList r = Database::firstRow(
+            UsersDatabase(ctx_),
+            Sql(QStringLiteral("SELECT NAME FROM PSWD WHERE COMPNO = ? AND USR = ?"), {ctx_.record.CompNo, usr}));
+        const QString name = r.isEmpty() ? QString() : r.at(0).toString().trimmed();
+        names_.insert(usr, name);
+        return name;
+    }
+
+private:
+    CompanyContext& ctx_;
+    QHash<QString, QString> names_;
+};
 
 // The button does not take the focus when clicked or on Tab, so the grid or edit in use keeps it,
 // and Return in keyPressEvent() steps past the buttons.
@@ -721,15 +747,12 @@
                            {chkId_, chkNo_}));
     QSqlQuery q = rows;
     QList<QStringList> lines;
+    HistoryUserNames names(ctx);
     while (q.next()) {
-        const QString usr = q.value(5).toString().trimmed();
-        // The names come from the users database and not from the one holding TF_CHK, so each
-        // history row with a TRS_MAN costs a look-up of its own. A blank or unknown user shows as
-        // an empty cell.
-        const QVariantList user = usr.isEmpty() ? QVariantList()
-                                                : Database::firstRow(UsersDatabase(ctx), Sql(QStringLiteral("SELECT NAME FROM PSWD WHERE "
-                                                                                                      "COMPNO = ? AND USR = ?"),
-                                                                                       {ctx.record.CompNo, usr}));
+        // The names come from the users database and not from the one holding TF_CHK, so they are
+        // looked up apart from the statement above, once for each user. A blank or unknown user
+        // shows as an empty cell.
+        const QString userName = names.nameOf(q.value(5).toString().trimmed());
         // Eight values for seven columns: the last is the raw status, which goes into each cell's
         // UserRole because the third column shows only its name. Of CHK_REM only the text before
         // the first line break is taken.
@@ -738,7 +761,7 @@
                              HubStatusName(ctx, q.value(2).toString().trimmed()),
                              q.value(3).toString().trimmed(),
                              q.value(4).toString().trimmed(),
-                             user.isEmpty() ? QString() : user.at(0).toString().trimmed(),
+                             userName,
                              LeftBytes(q.value(6).toString().section(u'\n', 0, 0).trimmed(), 50),
                              q.value(2).toString().trimmed()};
     }
